The byte buffer tests never check a successful put or get of a raw byte range that starts at a non-zero offset, so a buffer that ignored the offset would still pass. Cover raw puts and gets, with and without an offset, checking both the bytes and the position. Also show that raw puts extend a growing buffer and keep the bytes before the position, because the protocol's packets grow this way.

ByteBuffer declares put(bytes, offset, length) and get(bytes, offset, length), each with a shorter overload that takes only a length. Every typed put is documented to end in the three-argument put, so typed values do exercise it, but probably always with offset 0. The putByte override in the growing test class shows the pattern: it calls put(&value, 0, 1). With offset 0, an implementation that copies from bytes and one that copies from bytes + offset give the same result, so such calls cannot expose a lost offset.

A caller's array of 10 11 12 13 14 makes the difference visible. GrowthServesEveryTypedPut starts with putShort(0x0102), and the bytes 01 02 come out right whether or not the offset is honoured. A put of three bytes from offset 1 must store 11 12 13, whereas a buffer that ignored the offset would store 10 11 12. A following put of two bytes without an offset must add 10 11, which gives 1112131011 and position 5. For gets, I fill a six-byte target with ee and read three bytes to offset 2. The result must be eeee111213ee, so the guard bytes on both sides also catch a copy that starts too early or runs too long. A two-byte get without an offset then fills the front of the target and leaves nothing remaining.

The growing buffer needs its own test, because its override has to pass the offset on and also has to grow by the right amount. With capacity 2, the three-byte put grows it by 1, and the two-byte put then grows it by 2, to 5. The more interesting case is a put from the middle: after position(3), two bytes remain and three are needed, so the capacity must become 6. The header says that grow keeps the first limit bytes and leaves the position alone, so bytes 0 to 2 must still be 11 12 13 and the new range must follow them directly. The expected contents are 111213121314, with position and capacity both at 6.

I could instead extend GrowthServesEveryTypedPut, but its name and its single hex string are about typed values, and a failure there would not say whether growth or the offset is at fault. A separate test next to it keeps the two questions apart. The plain ByteBuffer test is separate as well, so that an offset error in the base class shows without any growth involved. Both tests use arrays whose bytes are all distinct, since repeated values could hide a shifted copy.

The opening comment says that the last test derives a growing buffer for the typed puts. With two tests using that class, the sentence has to mention both of them and the byte ranges. ByteBuffer itself needs no change, because these expectations follow from its documented behaviour. I leave the put of another buffer into a growing one out of this, since it is a different overload with its own source cursor.

@@ -3,8 +3,8 @@
  * compare the raw bytes as hex, then flip the buffer so that the written stretch becomes the
  * readable one and read the values back. Refused operations are told apart by the number their
  * exception carries, and several tests also check that contents or position survived the refusal.
- * The last test derives a growing buffer to show that the typed puts go through the overridable
- * ones.
+ * The last two tests use a derived, growing buffer to show that puts of byte ranges and the typed
+ * puts go through the overridable ones.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,26 @@
     EXPECT_EQ(hex(target.data(), 3), "020304");
 }
 
+TEST(ByteBuffer, ByteRangesStartAtTheirOffset) {
+    // All distinct, so that a copy from the wrong place cannot look right.
+    const std::uint8_t source[] = {0x10, 0x11, 0x12, 0x13, 0x14};
+    ByteBuffer buffer(8);
+    // The offset counts in the caller's array, not in the buffer.
+    buffer.put(source, 1, 3);
+    buffer.put(source, 2);
+    EXPECT_EQ(buffer.position(), 5);
+    EXPECT_EQ(hex(buffer.data(), 5), "1112131011");
+
+    buffer.flip();
+    std::uint8_t target[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    buffer.get(target, 2, 3);
+    EXPECT_EQ(buffer.position(), 3);
+    EXPECT_EQ(hex(target, 6), "eeee111213ee");
+    buffer.get(target, 2);
+    EXPECT_EQ(hex(target, 6), "1011111213ee");
+    EXPECT_EQ(buffer.remaining(), 0);
+}
+
 TEST(ByteBuffer, ConstructionAndWrapping) {
     EXPECT_EQ(codeOf([] { ByteBuffer b(-1); }), 2);
     std::uint8_t bytes[16] = {};
@@ -296,6 +316,21 @@
     void putByte(std::uint8_t value) override { put(&value, 0, 1); }
 };
 
+TEST(ByteBuffer, GrowthServesByteRanges) {
+    const std::uint8_t bytes[] = {0x10, 0x11, 0x12, 0x13, 0x14};
+    GrowingBuffer buffer(2);
+    buffer.put(bytes, 1, 3);
+    buffer.put(bytes, 2);
+    EXPECT_EQ(hex(buffer.data(), buffer.position()), "1112131011");
+    EXPECT_EQ(buffer.capacity(), 5);
+    // From the middle: 2 bytes remain and 3 are put, so it grows by 1 and keeps the first three.
+    buffer.position(3);
+    buffer.put(bytes, 2, 3);
+    EXPECT_EQ(buffer.position(), 6);
+    EXPECT_EQ(hex(buffer.data(), 6), "111213121314");
+    EXPECT_EQ(buffer.capacity(), 6);
+}
+
 TEST(ByteBuffer, GrowthServesEveryTypedPut) {
     GrowingBuffer buffer(2);
     buffer.order(1);
